The dealers report test compares the print copy with the deals in the detail window by TicketNum alone. An amount, rate or date that goes wrong on its way into the copy therefore passes unnoticed.

Every field of the deals shown should be checked against the copy, and a mismatch should name the field and the row. The synchronous run, the copy and the printed report should also become three separate tests in place of the one combined test, so that a fatal failure in one does not hide the others. All existing checks stay.

The current test does three jobs in one body. It binds the dealers report and runs it, it double-clicks a day row and takes the copy that `GetDetRecForPrint()` returns, and it hands that copy to the report generator. The checks in the middle part are the weak ones. They compare record counts, compare field counts with one extra field for `Summary`, and then walk the rows. On each row they compare only `TicketNum`, and they check that `Summary` is False.

The count checks prove that the copy has the right shape, and `TicketNum` proves that the right deals are in the right order. Neither says anything about the other values. A copy that puts a value into the wrong field, or drops one, still satisfies all of them. The printed report probably does not catch this either. It is generated from the same copy, and its expected texts are probably read from that copy, so a wrong value would simply be printed faithfully.

Take a deal with `TicketNum` 1042 and a currency field that holds 250000.5 in the deals but arrives in the copy as 25000.5. Under the present loop the row compares 1042 with 1042, finds `Summary` False and moves on, so the test passes. With a comparison per field, the two texts differ in one digit group and `EXPECT_EQ` fails. The message then gives the field's name and the row's bookmark. If the copy holds 250000.5 as well, both texts are equal and nothing is reported.

I look the fields up by name and do not assume that position f in the deals is position f in the copy. The present checks fix only the number of fields and the place of `Summary` at the end, and the order of the rest is not something I want to pin down by accident. Before the row loop, each field name of the deals must be found in the copy. `fieldIndex` gives -1 for an unknown name, so `ASSERT_GE` against 0 stops the test with the missing name. Without that check, `value(name)` would raise an error in the middle of the loop.

For the comparison I use `toStringOr()` on both sides. It does not throw on Null, which deals may well have in optional fields, whereas `toString()` raises error 94 there. `sameAs` would be stricter, but it also compares the value type. Nothing in the present checks promises that the copy keeps each field's type, apart from `Summary` being Boolean. The price is that Null and an empty text count as equal, which is acceptable because both come out as an empty text on the report.

The existing `TicketNum` comparison stays, although the field loop now covers that value as text as well. It compares through `toInt32()`, which is a slightly different statement, and it is the check that tells a reader that rows are matched in order. After the loop I also expect `copy->eof()`. The copy has as many records as the deals show, and the loop moves once per visible row, so the cursor must end behind the last record.

The second need comes from the structure. The drill-down asserts that a day row is found and that `formDetails()` is not null, and both are fatal. If either fails today, the copy checks and the whole printed report are skipped. In the same way, a failed assertion about the copy's field count means the report is never generated. Three tests make each stage report for itself, and the test name already says which stage broke.

Splitting the test needs shared preparation. One helper binds the view through the factory and returns it, or null when the control holds something else. A second sets the filters and calls `StartAnalyser()`. They are separate because the run test connects its counters to `InitProgress` and `UnActivProgress`, and checks the empty copy, after the binding and before the run. A single helper for both steps would take away the point at which those things can be observed.

A third helper combines these two and opens the detail window on the first day row, since the copy test and the print test both start from there. It uses fatal assertions, so it has to return void and pass the view back through a reference. An `ASSERT_` inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed binding would continue with a null view.

I considered a fixture class derived from `PositionWindowsTest` with this preparation in `SetUp`. That would run the report before the run test could connect its counters, and it would depend on how the base fixture's own set-up is declared. Plain functions that take the control keep the tests in the same suite, so a filter on the suite name still selects them. The old combined test name does go away, and anyone who runs it by its full name has to use the new names.

Each of the two drill-down tests sets the `ID_DetailWindow` tool back to 0 at its end, as the combined test does now, so the detail window is closed before the fixture goes away. The print test makes its own copy and requires at least one record in it. Otherwise an empty copy could be rendered, and the checks on its rows would have little to find. The screenshot of the dealers report stays in the run test, which still expands the grid and waits before it grabs the host window.

The report now runs three times over the demo database instead of once. Because the run is synchronous, no extra waiting for a completion signal is needed. The only additional wait is the short `qWait(50)` after expanding the grid, which the helper takes over from the present test. I consider that an acceptable price for failures that point at one stage.

What the tests should pin down is therefore clear. The run ends exactly once and raises no progress start. The copy carries the deals' fields by name, with equal texts on each shown row, and adds a Boolean `Summary` that is False. The report is then rendered from such a copy. The remaining assumption is that `GetDetRecForPrint()` carries values over without rewriting them, which is what a copy of the deals means, and the new comparison is there to hold it to that.

@@ -1,6 +1,6 @@
 // The dealers report bound to the real analysis control as a host binds it: its
-// synchronous run over the demo database, the drill-down to the detail window and
-// the print copy of the deals shown there, rendered to a report.
+// synchronous run over the demo database, the print copy of the deals the detail
+// window shows, field by field, and that copy rendered to a report.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +25,45 @@
 namespace {
 
 // The dealers report, which no window type creates: a host creates it and the
-// control binds it as its own view. Its run is synchronous; the copy of the deals
-// the detail window shows goes to the report generator.
-TEST_F(PositionWindowsTest, DealersReportRunsSynchronouslyAndPrintsTheDealsOfARow) {
+// control binds it as its own view. Null when the control holds another view.
+views::DealersReport* bindDealersReport(Pendrel* control) {
   Pendrel::setViewFactory([](int type, QObject* parent) -> AnalysisView* {
     return type == kmCashFlow ? new views::DealersReport(parent) : nullptr;
   });
   control->setWindowType(kmCashFlow);
-  auto* view = qobject_cast<views::DealersReport*>(control->BoundView());
+  return qobject_cast<views::DealersReport*>(control->BoundView());
+}
+
+// Runs the report with every filter list on all, from today and without an end date.
+void runForAllDeals(views::DealersReport* view) {
+  FilterValues& f = view->Filters();
+  for (kv::Value* v : {&f.Dealer, &f.Deal, &f.Bank, &f.Pair, &f.Status, &f.LoroNostro}) *v = listOfAll();
+  f.Relative = true;
+  f.ValLong = kv::Value(std::int32_t(0));
+  f.ValDate = kv::Value(kv::Date::fromSerial(kv::Date::today().day()));
+  f.EndDate = f.EndLong = kv::Value(QStringLiteral("All"));
+  view->StartAnalyser();
+}
+
+// Binds and runs the report and opens the detail window on the first day row. Its
+// assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void openDealsOfFirstDay(Pendrel* control, views::DealersReport*& view) {
+  view = bindDealersReport(control);
+  ASSERT_NE(view, nullptr);
+  runForAllDeals(view);
+  kv::widgets::ReportGrid* grid = control->mainTable();
+  grid->expandAll();
+  QTest::qWait(50);
+  const int dayRow = findRow(grid, view, [](bool summary) { return !summary; });
+  ASSERT_GT(dayRow, 0);
+  grid->setRow(dayRow);
+  control->GridDoubleClick();
+  ASSERT_NE(control->formDetails(), nullptr);
+}
+
+// The run is synchronous: it raises no progress start and ends once.
+TEST_F(PositionWindowsTest, DealersReportRunsSynchronously) {
+  views::DealersReport* view = bindDealersReport(control);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(control->App_Name(), QStringLiteral("Dealers Report"));
   EXPECT_EQ(view->GetDetRecForPrint()->recordCount(), 0) << "no deals before the first run";
@@ -40,13 +71,7 @@
   QObject::connect(control, &Pendrel::InitProgress, [&](short) { ++inits; });
   QObject::connect(control, &Pendrel::UnActivProgress, [&] { ++ends; });
 
-  FilterValues& f = view->Filters();
-  for (kv::Value* v : {&f.Dealer, &f.Deal, &f.Bank, &f.Pair, &f.Status, &f.LoroNostro}) *v = listOfAll();
-  f.Relative = true;
-  f.ValLong = kv::Value(std::int32_t(0));
-  f.ValDate = kv::Value(kv::Date::fromSerial(kv::Date::today().day()));
-  f.EndDate = f.EndLong = kv::Value(QStringLiteral("All"));
-  view->StartAnalyser();
+  runForAllDeals(view);
   // The rows are there when StartAnalyser returns.
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
   ASSERT_GT(view->NumTable(), 1);
@@ -58,13 +83,13 @@
   grid->expandAll();
   QTest::qWait(50);
   EXPECT_TRUE(host.grab().save(kvtest::screenshotPath(QStringLiteral("dealers_report"))));
+}
 
-  // The deals of a day row, through the detail window, make the print copy.
-  const int dayRow = findRow(grid, view, [](bool summary) { return !summary; });
-  ASSERT_GT(dayRow, 0);
-  grid->setRow(dayRow);
-  control->GridDoubleClick();
-  ASSERT_NE(control->formDetails(), nullptr);
+// The deals of a day row, through the detail window, make the print copy: every field
+// of theirs, and a Summary field that is False for a deal.
+TEST_F(PositionWindowsTest, DealersReportCopiesEveryFieldOfTheDealsOfARow) {
+  views::DealersReport* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openDealsOfFirstDay(control, view));
   const kv::ado::RecordsetPtr deals = view->DetRecordset();
   const int shown = deals->recordCount();
   ASSERT_GT(shown, 0);
@@ -72,14 +97,32 @@
   ASSERT_EQ(copy->recordCount(), shown);
   ASSERT_EQ(copy->fieldCount(), deals->fieldCount() + 1);
   EXPECT_EQ(copy->fieldName(copy->fieldCount() - 1), QStringLiteral("Summary"));
+  for (int f = 0; f < deals->fieldCount(); ++f) {
+    ASSERT_GE(copy->fieldIndex(deals->fieldName(f)), 0) << deals->fieldName(f).toStdString() << " is not in the copy";
+  }
   std::vector<kv::ado::Bookmark> rows = deals->visibleRows();
   copy->moveFirst();
   for (kv::ado::Bookmark b : rows) {
     EXPECT_EQ(copy->value(QStringLiteral("TicketNum")).toInt32(), deals->valueAt(b, deals->fieldIndex(QStringLiteral("TicketNum"))).toInt32());
     EXPECT_FALSE(copy->value(QStringLiteral("Summary")).toBool());
+    for (int f = 0; f < deals->fieldCount(); ++f) {
+      const QString name = deals->fieldName(f);
+      EXPECT_EQ(copy->value(name).toStringOr(), deals->valueAt(b, f).toStringOr())
+          << name.toStdString() << " of row " << b;
+    }
     copy->moveNext();
   }
+  EXPECT_TRUE(copy->eof());
   EXPECT_EQ(copy->fieldType(copy->fieldIndex(QStringLiteral("Summary"))), kv::ado::adBoolean);
+  control->mainMenu()->tool(QStringLiteral("ID_DetailWindow"))->setState(0);
+}
+
+// The copy of the deals the detail window shows goes to the report generator.
+TEST_F(PositionWindowsTest, DealersReportPrintsTheDealsOfARow) {
+  views::DealersReport* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openDealsOfFirstDay(control, view));
+  kv::ado::RecordsetPtr copy = view->GetDetRecForPrint();
+  ASSERT_GT(copy->recordCount(), 0);
 
   kv::plimsor::Dravik engine;
   engine.setReportFolder(QDir(kvtest::sandboxDir()).filePath(QStringLiteral("Report")));
